The frame benchmarks measure one message only: a 30-byte move, mostly zeros, with two bytes that need stuffing. They do not show what a long message costs, or one in which every byte is stuffed, so a slowdown in either goes unnoticed. We want building and checking measured for short and long messages, both unstuffed and fully stuffed. All frame benchmarks should report the frame's length beside their throughput, and report an error if the message cannot be framed. BuildAMove and CheckAMove must keep their names, message and throughput figure, so that earlier results stay comparable.

BuildAMove and CheckAMove both work on the same local array of kMessageBytes, which is 30. Eight values are given, and the other 22 bytes are zero. Among the given values are 8 and 27, which framing.h names kTerminator and kEscape. The benchmarks therefore cover one length and one density of stuffing: two bytes in 30. That is a fair picture of a move with small coordinates, but it says little about how BuildFrame and CheckFrame behave elsewhere.

Two things probably drive the cost of a frame: the number of message bytes and the number of them that need an escape. A stuffed byte takes two places in the frame, so building writes more and CheckFrame has to remove the escape again. If someone replaces the byte loop with something that copies plain runs quickly, the present figures would improve, while a message full of terminators might get slower without any benchmark showing it. I want both dimensions in the results, for building and for checking alike.

There is a second weakness. BuildFrame returns false when the slot is busy or the frame would not fit it. In BuildAMove that result goes to DoNotOptimize, and in CheckAMove it is dropped. With a fixed 30-byte move this is harmless, because the frame is far below MessageSlot::kBytes. Once lengths vary, a message that is too long would still yield a throughput, and a very good one, because refusing is quick. So the wider range of messages needs a check that a frame was really built.

The simplest approach would be to put Args on the two existing benchmarks. I decide against it, because the library appends arguments to the name, so BuildAMove would no longer appear under that name and comparison with earlier output would break. Instead the loops move into MeasureBuild and MeasureCheck, which take any message. BuildAMove and CheckAMove become one-line calls with the old bytes, now held once in kMove, and BuildAMessage and CheckAMessage call the same loops with a message made from their arguments. The measured code is then the same for both pairs.

The arguments are the length and the number of stuffed bytes. DescribedMessage fills the message with the letter X and overwrites the requested number of bytes at the front with kTerminator. A terminator inside a message has to be stuffed, since otherwise it would end the frame early. The letter X is an ordinary byte that already occurs in the move. The stuffed bytes stand in one run, which is kind to branch prediction, so these cases measure the volume of stuffing and not an irregular mixture. I accept that, because the two extremes are what is missing.

The pairs are 30 and 0, 30 and 30, 240 and 0, and 120 and 120. The upper ones follow from the slot. A frame is a type byte, the stuffed message, a checksum that may itself be stuffed, and a terminator, so it needs at most four bytes beyond the stuffed message. For 240 plain bytes that is at most 244, and for 120 stuffed bytes it is 240 plus four, again 244, both below the 256 of MessageSlot::kBytes. These two cases also put about the same number of bytes on the line while carrying different amounts of message, which makes them worth comparing. Building and checking must use the same pairs, so the list stands once in kMessages and is passed to Apply twice.

Throughput stays in bytes of the message, as now. For 120 stuffed bytes, SetBytesProcessed gets 120 per turn although the frame is about twice as long. Changing that to frame bytes would alter the figures of the two existing benchmarks, so I add the frame's length as a counter called frame instead. For the present move it should be 35 if the checksum needs no escape: one type byte, 32 bytes of stuffed message, one checksum byte and one terminator. Today the output shows only the throughput derived from 30. For 30 terminators the counter gives 63 or 64, so the reader sees at once how much stuffing a row contains.

BuildAhead does the common preparation. It frees the slot, builds the frame once, sets the counter, and calls SkipWithError when BuildFrame refuses. Freeing first matters because the slots are static and the benchmark library may call a function several times while it looks for a suitable number of iterations. CheckAMove frees its slot for that reason already. MeasureBuild then has to free the slot again before its loop, or the first measured turn would find it busy and measure a refusal. Both the preparation and the check lie outside the loop, so they add nothing to the measured time.

Passing the message as std::span lets the fixed array and the vector go through the same parameter. The program's headers already use std::atomic_ref, so it is built as C++20 and span is available. The vector returned by DescribedMessage is a temporary, but it lives until the call of MeasureBuild or MeasureCheck has ended, so the span stays valid throughout the loop. The file also calls std::copy_n, so it now includes the algorithm header itself, which std::fill_n needs as well.

No timing belongs in a test here. What is worth confirming in a run is that BuildAMove and CheckAMove still appear under their plain names, that each of the four argument pairs appears for building and for checking without an error, and that frame is equal between building and checking for the same pair. As a trial, a pair of 200 and 200 should be reported as an error, because its stuffed message alone is 400 bytes. Under the present loop, such a message would simply produce a throughput for frames that were never built.

@@ -1,8 +1,12 @@
-// What the library itself costs: framing, queues, a command in simulation. line_bench measures it on lines.
+// What the library itself costs: framing of short, long and stuffed messages, queues, a command in simulation.
+// line_bench measures it on lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "arm/arm_context.h"
 #include "cc_interface.h"
@@ -14,30 +18,63 @@
 
 using namespace cc;
 
-// Both frame benchmarks report throughput as this many bytes per turn.
+// The frame benchmarks report throughput in bytes of the message, without what framing adds: here this many per turn.
 constexpr uint16_t kMessageBytes = 30;  // a linear move
 
-void BuildAMove(benchmark::State &state) {
-    // Only the first eight bytes are given; the rest of the 30 are zero.
-    uint8_t message[kMessageBytes] = {29, 255, 'G', '0', '1', 'X', 8, 27};
+// Only the first eight bytes are given; the rest of the 30 are zero.
+constexpr uint8_t kMove[kMessageBytes] = {29, 255, 'G', '0', '1', 'X', 8, 27};
+
+// The other messages: their length, and how many of their bytes are stuffed. A stuffed byte takes two places, and type,
+// checksum and terminator at most four more, so that each frame fits a slot.
+constexpr auto kMessages = [](auto *registration) {
+    registration->ArgNames({"bytes", "stuffed"});
+    registration->Args({30, 0})->Args({30, 30})->Args({240, 0})->Args({120, 120});
+};
+
+// The message that a benchmark's arguments describe: terminators, which are stuffed, then plain letters.
+std::vector<uint8_t> DescribedMessage(const benchmark::State &state) {
+    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 'X');
+    std::fill_n(message.begin(), state.range(1), kTerminator);
+    return message;
+}
+
+// Builds the frame once ahead of the loop and reports its length as the counter "frame". Result: false, with the
+// benchmark skipped, when the message cannot be framed.
+bool BuildAhead(benchmark::State &state, MessageSlot &slot, std::span<const uint8_t> message) {
+    int32_t index = 0;
+    slot.Free();
+    if (!BuildFrame(&slot, index, 1, static_cast<uint16_t>(message.size()), message.data())) {
+        state.SkipWithError("the message cannot be framed");
+        return false;
+    }
+    state.counters["frame"] = slot.Length();
+    return true;
+}
+
+void MeasureBuild(benchmark::State &state, std::span<const uint8_t> message) {
     static MessageSlot slot;
+    if (!BuildAhead(state, slot, message)) return;
+    slot.Free();
+    const auto bytes = static_cast<uint16_t>(message.size());
     int32_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildFrame(&slot, index, 1, kMessageBytes, message));
+        benchmark::DoNotOptimize(BuildFrame(&slot, index, 1, bytes, message.data()));
         // The slot is freed every turn, so each turn builds into the same slot.
         slot.Free();
     }
-    state.SetBytesProcessed(state.iterations() * kMessageBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BuildAMove(benchmark::State &state) { MeasureBuild(state, kMove); }
 BENCHMARK(BuildAMove);
 
-void CheckAMove(benchmark::State &state) {
-    uint8_t message[kMessageBytes] = {29, 255, 'G', '0', '1', 'X', 8, 27};
+void BuildAMessage(benchmark::State &state) { MeasureBuild(state, DescribedMessage(state)); }
+BENCHMARK(BuildAMessage)->Apply(kMessages);
+
+void MeasureCheck(benchmark::State &state, std::span<const uint8_t> message) {
     static MessageSlot slot;
-    int32_t index = 0;
-    slot.Free();
     // The frame is built once; the loop then only checks it.
-    BuildFrame(&slot, index, 1, kMessageBytes, message);
+    if (!BuildAhead(state, slot, message)) return;
     uint8_t frame[MessageSlot::kBytes];
     for (auto _ : state) {
         uint16_t length = slot.Length();
@@ -45,9 +82,14 @@
         std::copy_n(slot.data, length, frame);
         benchmark::DoNotOptimize(CheckFrame(frame, length));
     }
-    state.SetBytesProcessed(state.iterations() * kMessageBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<uint16_t>(message.size()));
 }
+
+void CheckAMove(benchmark::State &state) { MeasureCheck(state, kMove); }
 BENCHMARK(CheckAMove);
+
+void CheckAMessage(benchmark::State &state) { MeasureCheck(state, DescribedMessage(state)); }
+BENCHMARK(CheckAMessage)->Apply(kMessages);
 
 // An initialisation file with the given lines in its timers section.
 std::string IniFile(const std::string &lines) {
